MakeSpecialFile cannot make a socket in a deeply nested folder. As soon as the full path is too long for a socket address, it returns false, although the folder exists and the socket's own name is short. The FIFO and the device link are made from the same path without such a limit, so whether the socket case can be set up depends on where the temporary folder happens to lie. A socket with an ordinary short name should also be made when its folder's path is that long. Sockets at shorter paths should be made as they are today.

MakeSocket copies the encoded path into `address.sun_path` and binds a socket there. That array is small: on Linux it has 108 bytes. The function therefore refuses a name whose size is equal to or greater than `sizeof address.sun_path`, which keeps one zero byte after the copied name. The refusal itself is right, because a longer name cannot be handed to `bind` in this form.

The awkward part is what the refusal means for a test. MakeSpecialFile passes the whole path on, so the length of the folder counts as much as the length of the socket's own name. `mkfifo` and `symlink` take the same encoded name as an ordinary path, and their limit is far higher. A test that goes through all the kinds at one path can thus have its FIFO and its device link and still get false for the socket, only because the temporary folder lies deep.

An example shows it. Take a folder path of 120 bytes followed by `/socket`, which makes 127 bytes. Today 127 is compared with 108, the condition holds, and MakeSocket returns false before it has even created a socket descriptor. Nothing is wrong with the folder or with the name `socket`.

What I need is a shorter name for the same place. Linux offers one: if the folder is open as a descriptor, `/proc/self/fd/` followed by the descriptor's number leads to that folder. I can open the folder by its long path, since `open` is not bound by the size of `sun_path`, and then bind at the socket's own name behind that short prefix. The socket appears in the real folder, so a reader finds it at the original long path.

For the example, suppose the folder gets descriptor 5. The name handed to MakeSocket is then `/proc/self/fd/5/socket`, which is 22 bytes and fits easily. `bind` creates the entry `socket` in the 120-byte folder and MakeSpecialFile returns true. The depth of the folder no longer influences the length of the address, and only the number of digits in the descriptor and the length of the socket's own name do.

There are other ways to get around the limit. Changing the working directory and binding a relative name would work too, but the working directory belongs to the whole process, and this support code is used in tests where other threads may be running. A short link to the folder would need a place of its own and a cleanup. `mknod` with `S_IFSOCK` could create the entry directly, but then the mode would have to be chosen to match what `bind` produces, and long paths would get their socket by a different call from short ones. Staying with `bind` keeps one way of making the thing that readers must refuse.

Short paths should not take the detour. For them the present direct `bind` is sufficient, and it does not need `/proc` to be mounted. So the choice belongs in the `Socket` case of MakeSpecialFile: a name that fits goes straight to MakeSocket, and any other goes through the open folder. The length comparison is then needed both there and in MakeSocket, so I put it in one small helper, FitsSocketAddress. It is true exactly when the size is less than `sizeof(sockaddr_un::sun_path)`, which is the opposite of the present refusal. On Linux a path of 107 bytes is still bound directly, and a path of 108 bytes is the first to go through the folder.

MakeSocket keeps its own check, because the shortened name can be too long as well. With a one-digit descriptor the prefix and the slash take 16 bytes, so a socket's own name may have up to 91 bytes. A longer one still gives false, as it does now on a path this long. A long name without any slash has no folder to shorten, so it is refused at once. I think that is acceptable, since the names that tests choose are probably short, and the header promises false whenever the thing could not be made.

When I split the path, the slash needs some care. If the folder part keeps its trailing slash, a socket directly under the root gets `/` as its folder and not an empty string. The rest of the name, taken from the same slash onwards, can be appended to the descriptor number as it is. The folder is opened with `O_DIRECTORY`, so anything that is no folder fails there, and with `O_CLOEXEC`, as the socket is with `SOCK_CLOEXEC`. Opening it with `O_RDONLY` requires read permission on the folder, which a test's own temporary folder has.

The descriptor has to stay open until `bind` has resolved the name, and it has to be closed whether or not that succeeds. I therefore store the result of MakeSocket, close the folder and then return the result. If the folder does not exist, `open` fails and the answer is false. If something already lies at the path, `bind` refuses it, just as on the direct way. Without a mounted `/proc`, a long path still gives false, so such a system is no worse off than before.

The declaration of MakeSpecialFile stays as it is, and the one difference for a caller is that some calls that return false today return true. A test should create nested folders until the path passes 108 bytes, make a socket there, and check with `lstat` on the long path that the entry is a socket. It should then call RemoveSpecialFile and check that the entry is gone. Paths of 107 and 108 bytes are worth a case each, because the two ways meet there, and so is an own name of 200 bytes, which must still give false. The comment at the top of the file should also say that a socket's folder may have such a long path.

@@ -2,7 +2,8 @@
  * Makes the non-regular things a test puts at a path, removes them again, and runs a read under a
  * watchdog so that a reader stuck opening a FIFO with no writer is freed and reported instead of
  * hanging the test. MakeSpecialFile and RemoveSpecialFile go in pairs. RunsWithoutBlocking watches
- * only when the path holds a FIFO.
+ * only when the path holds a FIFO. A socket may also lie in a folder whose path is too long for a
+ * socket address; it is then bound through the opened folder.
  */
 #include "support/SpecialFiles.h"
 
@@ -23,13 +24,20 @@
 
 namespace {
 
+// Whether `name` goes into a socket address as it is. A name as long as sun_path or longer does
+// not, because the zero byte that ends it needs a place too.
+bool FitsSocketAddress(const QByteArray& name)
+{
+    return static_cast<size_t>(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Binds a socket at `name` and closes it again. False for a name that does not fit the address.
 bool MakeSocket(const QByteArray& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A name as long as sun_path or longer is refused, so at least one byte of the zeroed address
-    // stays after the copied name and ends it.
-    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+    // At least one byte of the zeroed address stays after a name that fits, and ends it.
+    if (!FitsSocketAddress(name))
         return false;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +49,31 @@
     return bound;
 }
 
+// Makes a socket at a `name` that is too long for a socket address. The folder is opened by its
+// long path, which open accepts, and the socket is bound behind the folder's entry in
+// /proc/self/fd. That entry is short however deep the folder lies, so only the socket's own name
+// still has to fit.
+bool MakeSocketInDeepFolder(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    // Without a folder part the socket's own name is too long, and nothing can shorten it.
+    if (slash < 0)
+        return false;
+    // The folder keeps its slash, so that the root is "/" and not an empty name.
+    const QByteArray folder = name.left(slash + 1);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    QByteArray shortName = "/proc/self/fd/";
+    shortName += QByteArray::number(folderFd);
+    // From the slash on, so the slash also parts the number from the socket's own name.
+    shortName += name.mid(slash);
+    // The entry leads to the folder only while the folder is open, so it is closed after the bind.
+    const bool made = MakeSocket(shortName);
+    ::close(folderFd);
+    return made;
+}
+
 }  // namespace
 
 bool MakeSpecialFile(SpecialFileKind kind, const QString& path)
@@ -50,7 +83,11 @@
     case SpecialFileKind::Fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
     case SpecialFileKind::Socket:
-        return MakeSocket(name);
+        // A FIFO or a link takes any path the system takes; a socket address holds far less, so a
+        // longer path goes through the folder.
+        if (FitsSocketAddress(name))
+            return MakeSocket(name);
+        return MakeSocketInDeepFolder(name);
     case SpecialFileKind::Device:
         // A link to /dev/null, so that a reader following the link meets a character device.
         return ::symlink("/dev/null", name.constData()) == 0;
